RFTextRenderDriver::run handles the whole walk in one function. It keeps the row range in locals, passes the end row along on each call to the detail and trailer writers, and sets the evaluation row by hand ahead of beginRow in three places. Anyone adding a row there can easily forget the evaluation row, and expressions would then be evaluated at the wrong one. Please restructure the walk into clear phases, with a single place that starts a row. Renderers must still receive the same calls in the same order, and callers should notice no difference.

RFTextRenderDriver::run currently does four jobs in one body. It starts the report and reads the row range, writes the bands that appear once at the first row, walks the data rows, and finally writes the summary, footer and foreground. Pass, the helper class beside it, only knows the regions and the group order. The walk is therefore split between a class that holds part of the state and a function that holds the rest in locals.

The weak point is how a row starts. Three times run calls current.Set with a row and then r.beginRow with the same row: once for the opening bands, once per data row and once for the closing bands. Nothing ties the two calls together. If a further row were opened without the Set, the renderer would evaluate expressions at whichever row was current before. That gives wrong text rather than a crash, so it would be easy to miss.

The range has a similar problem. first, end and step are locals of run, but detail and trailers need the end row too, so run passes end to detail on every data row and to trailers on every row where a group ends. The value does not change after getRowRange has filled it in and the step has been corrected. It is state of the pass, and Pass is the natural place to keep it.

I therefore want Pass to own everything that lives as long as the walk: the renderer, the report, the evaluation row scope, the range and the regions. It gets three phases, openingBands, dataRows and closingBands, and a private openRow that sets the evaluation row and then calls beginRow. All three phases start their rows through openRow, so the order of those two calls is decided in one place. What remains of run is the sequence of phases followed by endDocument.

I considered a scope object that calls beginRow in its constructor and endRow in its destructor, since the evaluation row already works that way. I reject it because of exceptions. Today, when a renderer throws in the middle of a row, endRow is not called for that row. A destructor would call it during unwinding, which renderers do not expect, and if it threw there the program would terminate. Explicit endRow calls at the end of each phase keep the present behaviour.

Another option is to leave the loop in run and extract only the opening and closing bands as free functions. Each of them would then need the renderer, the report, the scope and part of the range as parameters, which is more passing around than there is now. Members of Pass avoid that. The longer phases can be defined after the anonymous namespace closes, because C++ allows a member function to be defined in a namespace that encloses its class.

The order of construction matters. The scope saves the evaluation row before beginReport runs, and that has to remain true in case beginReport changes the row. So run constructs Pass first, and current_ is initialised in its constructor. At that point Pass creates no regions. makeRegions still runs only after the header bands are written, so newRegion can rely on beginReport and beginDocument having been called.

The order of destruction matters as well. At present the scope is declared before the Pass object, so the regions are destroyed first and the evaluation row is given back afterwards. Members are destroyed in reverse order of declaration, so current_ has to be declared ahead of detail_ and groups_ to preserve this. I put a comment at the member, since somebody sorting the declarations could otherwise reverse it without noticing. The same order applies when an exception leaves the pass.

The closing phase needs to know where the loop stopped. The loop variable ends one step past the last row written, and both the last row and the summary test are derived from it. I let dataRows return that value as an int64_t and pass it to closingBands. The alternative is a formula that rounds the range up to a multiple of the step, but that would state the loop's rule a second time and need its own case for an empty range.

Take a range with first 0, end 10 and step 3 over 10 rows. Today the loop writes rows 0, 3, 6 and 9 and leaves row at 12. The last row is therefore 9, and since 12 is at least 10, a summary with controls is written. Under the new structure dataRows returns 12, closingBands computes 12 minus 3 as the last row, and the same comparison admits the summary. The renderer gets beginRow(9, 1) with the evaluation row at 9 in both versions.

An empty range, with first 0, end 0 and step 1, is the odd case. The loop body never runs and row stays at 0, so the last row is -1, and the closing bands run under beginRow(-1, 1). Whether -1 is a good value there is a separate question, and a renderer may depend on it. dataRows returns 0 in this case, closingBands arrives at -1 again, and the summary still requires rows to be greater than 0. A step below 1 is still raised to 1 before any row is visited.

The page break after a trailer compares the row with the end of the range. With an end of 10, a new-page group that closes at row 8 gets the marker when a detail band exists and web output is off, because 8 is below 9. One that closes at row 9 gets none. Reading end_ instead of a parameter keeps this condition exactly as it is. The comment beside it should name the member, because the parameter disappears.

The bands have to keep their conditions and their arguments. The background and foreground are written only when the renderer asks for them and the band holds controls, and header bands are written unconditionally. The summary and footer receive the caller's closing flag, while the other document bands receive 1. The foreground still gets the first row even though the evaluation row stays at the last one. rfRowCount is still asked after the closing beginRow, so a renderer that affects the count there sees no change.

The signature of RFTextRenderDriver::run stays the same, so the HTML, XHTML and XSL-FO generators need no change. A test should record the renderer's calls together with the evaluation row at each beginRow, for a stepped range, an empty range and a range that stops before the last row. It should also throw from a renderer in the middle of a row and check that endRow is not called for that row, that the regions are gone, and that the evaluation row is back at its earlier value.

@@ -4,8 +4,9 @@
  * regions that Pass creates up front and keeps for the whole walk. Pass stores the groups in the
  * report's list order, goes forward through them for headers and backward for trailers, so the
  * nesting of the output depends on that order. Group break records decide per row which groups
- * open and close. The evaluation row is set before each beginRow, so the renderer's calls run with
- * the matching row current.
+ * open and close. Pass::openRow sets the evaluation row and then calls beginRow for every row, so
+ * the renderer's calls run with the matching row current. Pass also keeps the range of the walk
+ * and gives the evaluation row back when it is destroyed.
  */
 #include "web/render/text_render_driver.h"
 
@@ -47,7 +48,14 @@
 class Pass {
 public:
     Pass(RFTextRenderer& renderer, RFReportRecord* report)
-        : renderer_(renderer), report_(report) { }
+        : renderer_(renderer), report_(report), current_(report) { }
+
+    // Starts the report and the document and writes the opening bands at the first row.
+    void openingBands();
+    // Writes every row of the range and answers the row at which the steps stop.
+    int64_t dataRows();
+    // Writes the closing bands at the last row; `row` is the answer of dataRows.
+    void closingBands(int64_t row, int32_t closing);
 
     void makeRegions()
     {
@@ -72,15 +80,15 @@
         }
     }
 
-    void detail(int32_t row, int32_t end)
+    void detail(int32_t row)
     {
         if (detail_)
-            detail_->writeRows(row, 0, end);
+            detail_->writeRows(row, 0, end_);
     }
 
     // The trailers from the innermost group out to `to`, then the page
     // break a new-page group asks for after its trailer.
-    void trailers(RFGroupRecord* to, int32_t row, int32_t end)
+    void trailers(RFGroupRecord* to, int32_t row)
     {
         bool reached = false;
         // With groups A, B, C and `to` B this writes C, then B, and stops before A. `reached` is
@@ -93,15 +101,28 @@
         if (!reached)
             return;  // the break names a group the report does not list
         const bool web = report_->output && (report_->output->modes & RF_OUT_WEB);
-        // No break follows row `end - 1`, which would leave an empty page behind it. The detail
+        // No break follows row `end_ - 1`, which would leave an empty page behind it. The detail
         // band only carries the marker row here; none of its content is asked for.
-        if (!web && to->newPage && row < end - 1 && report_->detail)
+        if (!web && to->newPage && row < end_ - 1 && report_->detail)
             renderer_.writeBand(report_->detail, RF_TEXT_PAGE_BREAK_ROW, 0);
     }
 
 private:
+    // The one way a row starts: expressions follow it before the renderer hears of it.
+    void openRow(int32_t row, int32_t documentLevel)
+    {
+        current_.Set(row);
+        renderer_.beginRow(row, documentLevel);
+    }
+
     RFTextRenderer& renderer_;
     RFReportRecord* report_;
+    // Declared before the regions, so that they are gone when the evaluation row is given back.
+    RFEvaluationRowScope current_;
+    // The range of the walk, read from the renderer by openingBands.
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+    int32_t step_ = 1;
     std::unique_ptr<RFTextRegion> detail_;
     std::vector<GroupRegions> groups_;
 };
@@ -110,65 +131,73 @@
 
 void RFTextRenderDriver::run(ShStrBuf* out, int32_t closing)
 {
-    RFTextRenderer& r = *renderer_;
-    RFReportRecord* report = report_;
-    RFEvaluationRowScope current(report);
-    r.beginReport(report);
-    int32_t first = 0, end = 0, step = 1;
-    r.getRowRange(&first, &end, &step);
-    if (step < 1)
-        step = 1;  // a range must move on
-    r.beginDocument();
-
-    current.Set(first);
-    r.beginRow(first, 1);
-    if (r.rendersBackground() && holdsControls(report->background))
-        r.writeBand(report->background, first, 1);
-    for (RFBandRecord* band = report->header; band; band = band->next)
-        r.writeBand(band, first, 1);
-    r.endRow(first, 1);
-
-    Pass pass(r, report);
+    Pass pass(*renderer_, report_);
+    pass.openingBands();
     // Called after the header bands have been written, so a renderer's newRegion can count on
     // beginReport and beginDocument having run.
     pass.makeRegions();
+    const int64_t stop = pass.dataRows();
+    pass.closingBands(stop, closing);
+    renderer_->endDocument(out);
+}
+
+void Pass::openingBands()
+{
+    renderer_.beginReport(report_);
+    renderer_.getRowRange(&first_, &end_, &step_);
+    if (step_ < 1)
+        step_ = 1;  // a range must move on
+    renderer_.beginDocument();
+
+    openRow(first_, 1);
+    if (renderer_.rendersBackground() && holdsControls(report_->background))
+        renderer_.writeBand(report_->background, first_, 1);
+    for (RFBandRecord* band = report_->header; band; band = band->next)
+        renderer_.writeBand(band, first_, 1);
+    renderer_.endRow(first_, 1);
+}
+
+int64_t Pass::dataRows()
+{
     // Wide enough that the last step cannot overflow.
-    int64_t row = first;
-    for (; row < end; row += step) {
+    int64_t row = first_;
+    for (; row < end_; row += step_) {
         const auto at = static_cast<int32_t>(row);
-        current.Set(at);
-        r.beginRow(at, 0);
-        r.prepareRow();
-        const RFGroupBreakRecord* br = rfGroupBreakOfRow(report, at);
+        openRow(at, 0);
+        renderer_.prepareRow();
+        const RFGroupBreakRecord* br = rfGroupBreakOfRow(report_, at);
         // The first row opens every group whatever its break record says, so a range that starts
         // in the middle of a group still gets that group's headers.
-        if (at == first)
-            pass.headers(nullptr, at);
+        if (at == first_)
+            headers(nullptr, at);
         else if (br && br->beginning)
-            pass.headers(br->beginning, at);
-        pass.detail(at, end);
+            headers(br->beginning, at);
+        detail(at);
         // Trailers come after the detail, so a row that both opens and closes a group yields
         // header, detail, trailer.
         if (br && br->ending)
-            pass.trailers(br->ending, at, end);
-        r.endRow(at, 0);
-    }
-    // The loop leaves `row` one step past the last row written: first 0, end 10, step 3 writes 0,
+            trailers(br->ending, at);
+        renderer_.endRow(at, 0);
+    }
+    return row;
+}
+
+void Pass::closingBands(int64_t row, int32_t closing)
+{
+    // dataRows leaves `row` one step past the last row written: first 0, end 10, step 3 writes 0,
     // 3, 6 and 9 and stops at 12, so `last` is 9.
-    const auto last = static_cast<int32_t>(row - step);
-
-    current.Set(last);
-    r.beginRow(last, 1);
-    const int32_t rows = rfRowCount(report);
+    const auto last = static_cast<int32_t>(row - step_);
+
+    openRow(last, 1);
+    const int32_t rows = rfRowCount(report_);
     // `row` is compared rather than `last`, so stepping past the end counts as reaching it: with
     // 10 rows, 12 passes, while a range that ended at row 5 gets no summary.
-    if (row >= rows && rows > 0 && holdsControls(report->summary))
-        r.writeBand(report->summary, last, closing);
-    if (holdsControls(report->footer))
-        r.writeBand(report->footer, last, closing);
-    // Passes `first`, like the background band, although the evaluation row stays at `last`.
-    if (r.rendersForeground() && holdsControls(report->foreground))
-        r.writeBand(report->foreground, first, 1);
-    r.endRow(last, 1);
-    r.endDocument(out);
-}
+    if (row >= rows && rows > 0 && holdsControls(report_->summary))
+        renderer_.writeBand(report_->summary, last, closing);
+    if (holdsControls(report_->footer))
+        renderer_.writeBand(report_->footer, last, closing);
+    // Passes `first_`, like the background band, although the evaluation row stays at `last`.
+    if (renderer_.rendersForeground() && holdsControls(report_->foreground))
+        renderer_.writeBand(report_->foreground, first_, 1);
+    renderer_.endRow(last, 1);
+}
